The ping in the status bar is drawn in the same green however slow the connection is, although its tooltip says that values above 500 ms mean network lag. Lag should be noticeable at a glance: yellow above 500 ms, red above 1000 ms, with an extra tooltip line saying what the yellow or red means. Pings up to 500 ms should keep today's colour and tooltip.

`render` formats `ping_ms` with `"%5d ms"` and draws it in `ping_colour`, a single constant of (0, 255, 0). The tooltip that `on_mouse` sets for the columns from `ping_x` to `ping_right` is a fixed text as well, and it says that values above 500 ms indicate network lag. So the program already has a limit for lag, but applies it nowhere. The player has to read the number and compare it with a limit that only appears on hovering.

I want the colour and the explanation to come from one place, because a limit tested once in `render` and again in `on_mouse` could drift apart. A small table of levels does this: each entry holds the value that the ping must exceed, the colour and the tooltip. One lookup gives the entry, `render` takes its colour and `on_mouse` takes its text. The alternative of blending smoothly from green to red would change the look of ordinary pings and would leave the tooltip without a clear meaning for each colour. The 500 comes from the existing text. The 1000 is my own choice, twice that limit, for a connection that is lagging badly.

The comparison has to be strict, since the text says "above". With a ping of 42, both the present code and the new code draw (0, 255, 0) and give the two-line tooltip. With 750, the present code still draws green and gives the same two lines, whereas the new code draws (255, 255, 0) and adds a third line explaining the yellow. At exactly 500 the ping stays green, and 501 is the first yellow value. In the same way 1000 is still yellow, and 1001 is red.

A ping of 0 still draws nothing, because the `if (ping_ms)` test around the drawing stays. Hovering over that area must still give today's text, so the lookup starts from the first level and falls back to it for any value that exceeds no limit. That covers 0 and also a negative value, which would be drawn in green as it is today. The number's format and position do not change, so the layout needs no attention. The named colours come from the same header as `vesk_color_black`, which `render` already uses, and `vesk_color_green` equals the present constant.

The setter for the ping only stores the value and leaves repainting to the caller, so a new colour appears with the same repaint as the new number. The tooltip is chosen during a mouse event, so a ping that crosses a limit under a resting pointer changes the text only at the next mouse event. I accept that, because the colour is the immediate signal. Tests should pin the drawn colour and the tooltip at 500, 501, 1000 and 1001, and should check that a ping of 0 draws no text and keeps the present tooltip.

@@ -24,7 +24,32 @@
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
     "Spell 'shocking grasp'", "Spell 'sickening touch'"};
 
-constexpr vesk_rgb ping_colour{0, 255, 0};
+// How a ping is drawn and explained. A level holds for pings above its above_ms, up to and
+// including the above_ms of the next one.
+struct ping_level {
+  int above_ms;
+  vesk_rgb colour;
+  const char *tooltip;
+};
+
+// In rising order of above_ms. The tooltips name the limits, so both must change together.
+constexpr ping_level ping_levels[] = {
+    {0, vesk_color_green,
+     "This is the round trip server ping time.\nValues above 500 ms indicate network lag."},
+    {500, vesk_color_yellow,
+     "This is the round trip server ping time.\nValues above 500 ms indicate network lag.\n"
+     "Yellow: the connection is lagging."},
+    {1000, vesk_color_red,
+     "This is the round trip server ping time.\nValues above 500 ms indicate network lag.\n"
+     "Red: the connection is lagging badly (above 1000 ms)."}};
+
+// A ping above no limit, such as the 0 of no measurement, gets the first level.
+const ping_level &find_ping_level(int milliseconds) {
+  const ping_level *found = &ping_levels[0];
+  for (const ping_level &level : ping_levels)
+    if (milliseconds > level.above_ms) found = &level;
+  return *found;
+}
 
 // The icons start at 2, 20, 38, 56 and 74; the last ends at 91, left of the sky bar's start at
 // 100.
@@ -124,7 +149,7 @@
   if (ping_ms) {
     char text[100];
     snprintf(text, sizeof text, "%5d ms", ping_ms);
-    b.DrawTextTransparent(font, text, ping_x, text_y, ping_colour);
+    b.DrawTextTransparent(font, text, ping_x, text_y, find_ping_level(ping_ms).colour);
   }
   int w = 0, h = 0;
   font.measure_text(time_text.data(), &w, &h);
@@ -157,7 +182,7 @@
     }
   }
   if (ping_x <= mx && mx <= ping_right)
-    set_tooltip("This is the round trip server ping time.\nValues above 500 ms indicate network lag.");
+    set_tooltip(find_ping_level(ping_ms).tooltip);
   else if (time_x <= mx && mx <= time_right)
     set_tooltip("This is the in-game time of day.");
   else if (locked && lock_x <= mx && mx <= lock_right)
